While a perspective scene's vanishing point is being dragged, pressing or releasing Command has no effect until the pointer moves again. A designer who holds the pointer still and presses Command to escape a guide sees the point stay snapped, and must nudge the pointer to learn where it would land.

The snapping should follow the Command key as soon as it changes, using the place the pointer was last dragged to. A modifier change before the first drag movement must not move the point, and Shift, Control or Option on their own should cause no extra step.

The drag loop asks the stream for two kinds of event, `KesSystemEventType_PointerUp` and `KesSystemEventType_PointerDragged`. The magnet settings of a step are computed from `event->modifierKeysPressed()`, so the Command key is read only when a drag event arrives. The comment above the mask states this outright: a change of Command takes effect with the next drag event. While the pointer rests there is no such event, so the model and the guides on the canvas still belong to the old state of the key.

In numbers, the mask is 0x2 | 0x4, which is 0x6, and `KesSystemEventType_FlagsChanged` is 0x800, so a modifier change never matches it. Suppose the vanishing point `V` is at x = 200, the press is at x = 203 and a guide stands at x = 250 within reach. A drag to x = 251 would put the point at 248, and the field probably snaps it to 250 by answering a pointer position of 253. If Command then goes down with the pointer still at 251, the present loop does nothing, and the point stays at 250.

With the new lines the mask is 0x806 and the modifier change reaches the loop. The magnet settings go from `KesMagnetSettings_Guides` to 0, the step is repeated with the pointer at 251, and, if guides are on in the model's snap settings, the field has nothing to pull the point to. The point goes to 248. Releasing Command at the same place repeats the step once more and brings back 250 along with its guide.

Adding the bit to the mask is not enough, because the step uses `event->pointerPosition()`. An event built with `eventWithType` starts at (0, 0, 0), and I do not want to rely on what position a keyboard-driven event carries. Taking it at face value could throw the vanishing point across the canvas. The loop therefore has to remember the position of the last drag event and use that one for a modifier change.

The remembered position needs a rule for the time before the first drag. If I seeded it with `P0` and made a step at once, the field could pull the point to a nearby guide although the designer has only pressed the handle and touched a key. So a modifier change is passed over until a drag event has arrived. Nothing is lost by this, since the first drag event carries its own modifiers and its step reads them.

Shift, Control and Option also arrive as modifier changes, but `magnetSettingsWithModifierKeys` looks only at bit 20, the Command key. Repeating the step for those keys would rebuild the same model from the same inputs. I compare the new magnet settings with those of the last step and skip the event when they are equal. Comparing settings rather than testing the Command bit again keeps the meaning of the keys in one function. Drag events are never skipped this way, so each of them still makes its step.

I gather the pointer, the magnets and the flag for the first drag in a small struct local to this source file, with one operation that takes an event and answers whether there is a step to make. The alternative is three loose variables and a nested condition at the head of the loop, which mixes the choice of input with the geometry. Another way is to send a duplicate of the last drag event with changed modifiers through the loop, but that copies a whole event to carry two values. The public class stays as it is, because the struct only calls the existing static function.

The repeated step needs no special treatment further down. The offset is the whole way from `X0` to `X`, applied through `N`, which is the navigator of the press, so a second step at the same pointer replaces the first instead of adding to it. In the example the offsets are 50 and then 48, not 98 in total. A repeated step whose ray is parallel to the plane is left out by the same `KesPoint3DIsBad` test as any other step.

One consequence deserves attention. If Command is released while the button is still down, the point snaps again at once, and that is then the result. Until now, letting go of the key first and the button second without moving kept the unsnapped place. I think the new result is right, because the canvas shows what will be kept, but designers will have to let go of the button before the key.

A test should script a press, a drag near a guide and a `KesSystemEventType_FlagsChanged` event with Command set and its position left at (0, 0, 0), and expect a second model with the unsnapped offset of the drag position. It should also check that a modifier change straight after the press sets no model, and that Shift alone after a drag sets no further one. I still have to check that the live stream delivers modifier changes when the mask asks for them, which it probably does since the mask is built from event-type bits.

@@ -2,6 +2,8 @@
  * Runs the drag that moves a perspective scene's vanishing point. The press on the perspective
  * handle fixes a reference point on the root layer and the interfaces to put back; each later drag
  * event is snapped, cast onto the same layer and turned into an offset from that reference.
+ * Pressing or releasing Command repeats the step at the place of the last drag event, so the
+ * snapping follows the key while the pointer rests.
  * Navigator and context stay those of the press for the whole loop, so steps replace one another
  * and do not add up. The delegate gets a model and interfaces for each accepted step, then one
  * undo name at the end.
@@ -22,6 +24,35 @@
 #include "model/KesModelSettings.h"
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// What a step of the drag is computed from, kept between events: a modifier change brings new
+// magnets but no pointer movement, so its step is made at the place of the last drag event.
+struct VanishingPointDragInput {
+    KesPoint3D pointer{0, 0, 0};
+    KesMagnetSettings magnets{0};
+    bool hasDragged = false;
+
+    // Takes over what a drag event or a modifier change brings; answers whether a step is due.
+    bool update(const KesSystemEvent &event)
+    {
+        const KesMagnetSettings newMagnets = KesAction_MoveVanishingPoint::magnetSettingsWithModifierKeys(event.modifierKeysPressed());
+        if (event.type() == KesSystemEventType_FlagsChanged) {
+            // Before the first drag event a key must not pull the point to a guide.
+            if (!hasDragged) return false;
+            // Shift, Control and Option leave the magnets alone: the step would be the same again.
+            if (newMagnets == magnets) return false;
+        } else {
+            pointer = event.pointerPosition();
+            hasDragged = true;
+        }
+        magnets = newMagnets;
+        return true;
+    }
+};
+
+} // namespace
 
 KesMagnetSettings KesAction_MoveVanishingPoint::magnetSettingsWithModifierKeys(std::uint64_t modifierKeys)
 {
@@ -63,20 +94,24 @@
     const KesSnapSettings snapSettings = start.settings() ? start.settings()->snapSettings() : KesSnapSettings_Default;
 
     std::vector<KesInterfacePtr> guides;
-    // Modifier changes are not in the mask, so pressing or releasing Command takes effect with the
-    // next drag event.
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged;
+    VanishingPointDragInput input;
+    // Modifier changes are in the mask, so pressing or releasing Command takes effect at once, even
+    // while the pointer rests.
+    constexpr std::uint64_t mask =
+        KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
     while (const KesSystemEventPtr event = stream->nextEventMatchingMask(mask)) {
         if (event->type() == KesSystemEventType_PointerUp) break;
+        // Without a step the model and the guides of the last one stay on the canvas.
+        if (!input.update(*event)) continue;
         guides.clear();
         // The result is used as a pointer position, not as the vanishing point itself: it is cast
         // onto the layer just as P0 was, which makes X and X0 comparable.
-        const KesPoint3D P = field->magnetizedPositionWhenMovingPoint(V, P0, event->pointerPosition(), &guides,
-                                                                      magnetSettingsWithModifierKeys(event->modifierKeysPressed()), snapSettings);
+        const KesPoint3D P = field->magnetizedPositionWhenMovingPoint(V, P0, input.pointer, &guides, input.magnets, snapSettings);
         const KesPoint3D X = N->intersectionPointWithRayCastThroughRootParentSpacePoint(P, start);
         if (KesPoint3DIsBad(X)) continue;
         // The offset is the whole way from the press, applied to the press's model. With X0.x =
-        // 100, steps at 110 and then 125 move the point by 10 and then by 25, not by 35.
+        // 100, steps at 110 and then 125 move the point by 10 and then by 25, not by 35. For the
+        // same reason a step repeated for a modifier change replaces the one before it.
         const KesModelPtr model = kes_cast<KesModel>(N->moveVanishingPointBy({X.x - X0.x, X.y - X0.y, X.z - X0.z}, start));
         if (!model) continue;
         delegate.setModel(model);
